When the audio driver cannot be opened or started, MorvaPolyEngine says nothing about it. The constructor finishes normally after a failed open, and a later start() just returns false. That same false also covers an engine built without a driver and a driver that refuses to start, so a user with a silent instrument cannot tell which step failed. Please report these failures on standard error, with the client name where there is one. Building an engine without a driver on purpose should stay quiet, and the results of start() should not change.

The problem starts at the end of init. The driver goes into a local unique_ptr called owned, and a single condition covers both a missing driver and a failed owned->init. If either half is false, the function falls through, owned deletes whatever it holds, and fAudioDriver stays null. init returns void, so the failed open leaves no trace at the moment it happens. The existing comment describes only the later symptoms: start gives false, the CPU load is 0 and the client name is empty.

start then collapses the remaining information. It evaluates fAudioDriver && fAudioDriver->start() and returns the resulting flag, so false can mean that no driver was given, that the driver failed to open earlier, or that an open driver refused to start. These need different remedies. Programs that pass a new jackaudio(false) straight to the constructor have no separate step at which they could check the open, so the engine is the right place to say what went wrong.

I considered throwing from the constructor when the open fails, but that breaks callers that rely on getting a usable engine without audio, and the present comment explicitly describes that state. Keeping an error text for callers to query would need a new public operation and a new member, which means changing the class declaration. Writing to standard error needs neither, and it leaves every return value alone. A small local function keeps the prefix and the client part of the text uniform across the three reports.

In init I separate the two halves of the condition. A null driver is a legitimate request, and test code does build engines that way, so that path returns without a message. For a real driver I compute the name once as a const char*, from client_name or else meta.fName, and use it both for the open and for the message. I keep it as a pointer and do not copy it into a local string, so a driver receives exactly the same pointer as today. Ownership does not change either: after a failed open, owned still deletes the driver on return.

Take a driver whose init returns false and a client_name of "mixer". Under the present lines, construction prints nothing from the engine and start() returns false. With the new lines, construction prints MorvaPolyEngine: the audio driver cannot be opened (client "mixer"). A following start() prints MorvaPolyEngine: cannot start, no audio driver is open, and still returns false. Now take a driver that opens but whose start returns false, with getClientName giving "mixer-01". Today that is again a bare false; the new report is MorvaPolyEngine: the audio driver cannot be started (client "mixer-01").

For the start failure I use the driver's own getClientName and not the requested name, because the server may have altered it to keep names unique. That text can be empty for a driver that does not override the function, so the report leaves out the client part in that case. Starting a running engine still returns true without calling the driver. A failed start leaves the flag false, so the next call tries again and, if it fails again, reports again. I accept that repetition, since each line corresponds to an explicit request that failed.

A concrete driver may print its own diagnostic as well, which I still have to check. Even then the engine's line adds which step failed and under which name, so some overlap is harmless. These reports are made on the application's thread, during construction or start, so they put no output work on the audio thread.

A test should use a small fake driver with configurable init and start results and capture std::cerr. It should pin that a failed open is reported with the chosen name, that a failed start is reported with the driver's name, and that a retry which succeeds returns true without another message. It should also pin that construction with a null driver writes nothing, while start() on that engine returns false and says that no driver is open.

@@ -4,7 +4,8 @@
  * several voices if it asks for them, and lets the MIDI mapping and the parameter table walk the
  * final processor before the driver is opened on it. Later calls reach that processor through the
  * parameter table, the internal hub or the voice handles. Teardown stops the audio, then drops the
- * driver, then the processor.
+ * driver, then the processor. A driver that cannot be opened or started is reported on standard
+ * error; the engine itself stays usable without audio.
  */
 #include "api/MorvaPolyEngine.h"
 
@@ -15,6 +16,7 @@
 #include "json/JSONUI.h"
 
 #include <cstdint>
+#include <iostream>
 #include <iterator>
 
 namespace {
@@ -51,6 +53,16 @@
 // A null voice becomes 0, the handle of no voice. unsigned long has to be as wide as a pointer.
 unsigned long handleOf(MapUI* voice) {
     return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(voice));
+}
+
+// Says on standard error which step failed: the constructor has no result to carry it, and the
+// false that start gives does not tell the causes apart. An empty client name is left out.
+void reportDriverFailure(const std::string& failure, const std::string& client) {
+    std::cerr << "MorvaPolyEngine: " << failure;
+    if (!client.empty()) {
+        std::cerr << " (client \"" << client << "\")";
+    }
+    std::cerr << '\n';
 }
 
 } // namespace
@@ -109,18 +121,35 @@
     }
 
     std::unique_ptr<audio> owned(driver);
+    // A caller that gives no driver wants an engine without audio: that is no failure.
+    if (!owned) {
+        return;
+    }
+    const char* client = client_name ? client_name : meta.fName.c_str();
     // If init fails, owned deletes the driver on return and fAudioDriver stays null: start then
     // gives false, the CPU load is 0 and the client name is empty.
-    if (owned && owned->init(client_name ? client_name : meta.fName.c_str(), fFinalProcessor.get())) {
-        fAudioDriver = std::move(owned);
-    }
+    if (!owned->init(client, fFinalProcessor.get())) {
+        reportDriverFailure("the audio driver cannot be opened", client);
+        return;
+    }
+    fAudioDriver = std::move(owned);
 }
 
 // Starting a running engine changes nothing and gives true. After a failed start the flag stays
-// false, so the next call tries the driver again.
+// false, so the next call tries the driver again. Each failed call is reported.
 bool MorvaPolyEngine::start() {
+    if (fIsRunning) {
+        return true;
+    }
+    // Either no driver was given or init could not open it.
+    if (!fAudioDriver) {
+        reportDriverFailure("cannot start, no audio driver is open", "");
+        return false;
+    }
+    fIsRunning = fAudioDriver->start();
     if (!fIsRunning) {
-        fIsRunning = fAudioDriver && fAudioDriver->start();
+        // The driver's own name for the client: the server may have changed the one asked for.
+        reportDriverFailure("the audio driver cannot be started", fAudioDriver->getClientName());
     }
     return fIsRunning;
 }
